`BoardRun::run` is hard to follow because it mixes the order of a board test with details that are not about order: filling in the run's facts, formatting a finished check's lines, and counting requests to stop. The exit status is decided in two places, once from the verdict and again where the result is built, and the message for a log that cannot be written is spelled out twice. Please tidy this so that `run` reads as a sequence of steps and each of those rules is stated once. Messages, their order, reports and exit statuses must stay exactly as they are.

`BoardRun::run` carries a board test from opening the history to returning the result, and it does most of the detail work in its own body. It fills in a nine-field `BoardTest::RunFacts`, builds the text for each ended check inside a lambda, counts the stop requests already passed on, and adjusts the exit status after the fact. None of this is wrong, but the order of the steps, which is what matters most in this function, is hidden between details that have nothing to do with order.

The exit status is the clearest case. `statusOf` returns `ExitStatus::allComplete` for a passed board, and the end of `run` then compares its result with `ExitStatus::allComplete` and swaps in `ExitStatus::outputFailed` if `failures` is not empty. Someone who reads `statusOf` alone therefore believes that a pass always gives `allComplete`. The comment that corrects this stands next to the result, far from the function that appears to make the decision.

I give `statusOf` a second parameter, `allKept`, and let the `Passed` case choose between the two values. The comparison at the end of `run` then disappears, together with the local `status`. This is equivalent as long as `Passed` is the only verdict that yields `allComplete`, because the present condition can only apply to that value. The `Error` case chooses `portFailed` when the port was lost, and the remaining cases are to be checked for the same property. The comment about a pass turning into 74 moves to `statusOf`, where it describes the code directly below it.

Two inputs show the equivalence. Take a passed board whose JSON report cannot be written. Today `statusOf(plan)` gives `allComplete`, which is 0, `failures` has one entry, and the result's status becomes `outputFailed`, which is 74. With the new parameter, `failures.isEmpty()` is false, so the `Passed` case returns 74 directly. Now take a board whose port was lost, with the same unwritten report. Today `portFailed` differs from `allComplete`, so it is kept. Afterwards the `Error` case never looks at `allKept`, and `portFailed` is returned as before.

The log's message is the small duplication. `prepare` and `run` both call `cannotWrite` with the literal `"log"` and `files_.log`, and only the reason differs. I put that into `cannotWriteLog`, which takes the files and the reason. The two callers still treat the text differently: `prepare` returns it, so the test does not begin, while `run` prepends it to `failures`, so it comes ahead of the report failures. That difference belongs to the callers and stays with them.

The facts become the return value of `factsOf`, which takes the board, the request, the start time and the baud rate. I pass the baud rate in and do not derive it again from the speed, because `run` also needs it for `BoardTest::Options`, and two derivations could drift apart. The call stands where the initializer stands now, after the history is opened and before the plan is made, so `stationName` and `stablePortName` are still called at the same point of the run.

The lambda given to `plan.whenCheckEnded` now does two jobs: it formats the check and it tells the face about it. I move the formatting to `linesOf`, which puts the check's line first and then the shortened findings, each with two spaces in front. The lambda is left with the single call to `events.checkEnded`. For a check with one finding, "channel 77: bit 3 stuck at 0", the list has two entries both before and after, and the second one is the finding with its indent.

The stepping loop moves whole into `stepToEnd`, and `stopsGiven` moves with it, since nothing else in `run` uses that counter. Its order matters: pending stops are passed to the plan first, then one step runs, then the face hears about it. I keep this exactly, including the cap from `std::min`. If `stopsWanted` returns 3 on the first look, the plan is stopped twice and no more. If it returns 1 and later 2, the plan is stopped once each time. The loop also still asks `plan.finished()` before anything else, so a plan that has already ended takes no step.

I leave the `try` block around `DMX::openport` where it is. It needs the port, the speed, the plan and the events all at once, so a function for it would have a long parameter list and hide little. It is also a real step of the sequence, and its comment explains why the run goes on after a failure to open. Collecting the failures stays in `run` for a similar reason: the order in which they stand in `failures` is the order in which they are complained about.

I considered private member functions on `BoardRun` instead, which would save passing `board_`, `request_` and `files_` as arguments. They would have to be declared in the class and would show every includer details that concern only the implementation. The anonymous namespace already holds `statusOf`, so free functions beside it follow the pattern at hand, and their parameters state exactly what each one depends on. Several runs may go side by side on threads of their own, and these functions hold no static state, so nothing new is shared between them.

Callers notice nothing. They use `prepare`, `run` and the returned `BoardRunResult`, whose fields keep their meaning and their values. The include of `<algorithm>` is still needed for `std::min`, and no further header is required, because the types in the new signatures are the ones the present code already uses.

As this is a refactoring, the tests should pin behaviour that could slip while code moves. The most valuable ones are a passing board with an unwritable output giving 74, a failing board with the same output problem keeping its own status, and a log failure being complained about before a report failure. For stopping, a face that asks for more than two stops should see the run end as interrupted with the restore given up. Tests that already cover these cases should pass without modification.

@@ -14,11 +14,54 @@
 
 namespace {
 
-int statusOf(const BoardTest::Plan &plan)
+QString cannotWriteLog(const ReportFiles &files, const QString &why)
+{
+    return cannotWrite(QStringLiteral("log"), files.log, why);
+}
+
+// The run as its reports and the history tell it.
+BoardTest::RunFacts factsOf(const TestedBoard &board, const BoardTestRequest &request, const QDateTime &started,
+                            int baud)
+{
+    return BoardTest::RunFacts{.tool = QStringLiteral("q417-cmd"),
+                               .version = QStringLiteral(Q417_VERSION),
+                               .port = board.port.devicePath(),
+                               .baud = baud,
+                               .started = started,
+                               .serial = board.serial,
+                               .operatorName = request.operatorName,
+                               .station = stationName(),
+                               .stablePort = stablePortName(board.port.devicePath())};
+}
+
+// A check that has ended: its line, then its findings, indented.
+QStringList linesOf(const BoardTest::Plan &plan, const BoardTest::Check &check)
+{
+    QStringList lines{plan.checkLine(check)};
+    for (const QString &finding : BoardTest::shortenedTexts(check.findings))
+        lines << QStringLiteral("  ") + finding;
+    return lines;
+}
+
+// Each request to end stops the test once more: the first its checks,
+// the second the restore.
+void stepToEnd(BoardTest::Plan &plan, BoardRunEvents &events)
+{
+    int stopsGiven = 0;
+    while (!plan.finished()) {
+        for (; stopsGiven < std::min(events.stopsWanted(), 2); ++stopsGiven)
+            plan.stop();
+        plan.step();
+        events.stepped(plan);
+    }
+}
+
+// What the board did outranks a file not kept: only a pass turns into 74.
+int statusOf(const BoardTest::Plan &plan, bool allKept)
 {
     switch (plan.verdict()) {
     case BoardTest::Verdict::Passed:
-        return ExitStatus::allComplete;
+        return allKept ? ExitStatus::allComplete : ExitStatus::outputFailed;
     case BoardTest::Verdict::Error:
         // A board that does not answer is as bad as one that answers wrong.
         return plan.errorReason() == BoardTest::ErrorReason::PortLost ? ExitStatus::portFailed
@@ -59,7 +102,7 @@
     if (auto unwritable = firstUnwritable(files_))
         return unwritable;
     if (const auto failure = log_.open())
-        return cannotWrite(QStringLiteral("log"), files_.log, *failure);
+        return cannotWriteLog(files_, *failure);
     // Looked at here, before any board is sent a frame; the run's own thread
     // opens its own connection to record the run.
     return RunHistory().open(request_.history);
@@ -71,15 +114,7 @@
     RunHistory history;
     const std::optional<QString> historyFailure = history.open(request_.history);
     const int baud = speed_ == 1 ? 19200 : 9600;
-    const BoardTest::RunFacts facts{.tool = QStringLiteral("q417-cmd"),
-                                    .version = QStringLiteral(Q417_VERSION),
-                                    .port = board_.port.devicePath(),
-                                    .baud = baud,
-                                    .started = started_,
-                                    .serial = board_.serial,
-                                    .operatorName = request_.operatorName,
-                                    .station = stationName(),
-                                    .stablePort = stablePortName(board_.port.devicePath())};
+    const BoardTest::RunFacts facts = factsOf(board_, request_, started_, baud);
     Commands::Session session;
     BoardTest::Plan plan(
         BoardTest::Options{request_.quick, request_.keep, baud},
@@ -87,12 +122,7 @@
             return Commands::exchange(command, arguments, session, log_, port);
         },
         [&](std::chrono::milliseconds quiet) { return Commands::collectRest(port, log_, quiet); });
-    plan.whenCheckEnded = [&](const BoardTest::Check &check) {
-        QStringList lines{plan.checkLine(check)};
-        for (const QString &finding : BoardTest::shortenedTexts(check.findings))
-            lines << QStringLiteral("  ") + finding;
-        events.checkEnded(lines);
-    };
+    plan.whenCheckEnded = [&](const BoardTest::Check &check) { events.checkEnded(linesOf(plan, check)); };
     // A board whose port cannot be opened still gets its report, which says so.
     try {
         DMX::openport(board_.port, speed_, port);
@@ -100,30 +130,19 @@
         events.complain(error.message());
         plan.lose(QStringLiteral("cannot open the port: %1").arg(error.message()));
     }
-    // Each request to end stops the test once more: the first its checks,
-    // the second the restore.
-    int stopsGiven = 0;
-    while (!plan.finished()) {
-        for (; stopsGiven < std::min(events.stopsWanted(), 2); ++stopsGiven)
-            plan.stop();
-        plan.step();
-        events.stepped(plan);
-    }
+    stepToEnd(plan, events);
 
     // Every output is tried, whatever became of the others.
     QStringList failures = writeReports(files_, plan, facts);
     if (const auto failure = log_.failure())
-        failures.prepend(cannotWrite(QStringLiteral("log"), files_.log, *failure));
+        failures.prepend(cannotWriteLog(files_, *failure));
     if (historyFailure)
         failures << *historyFailure;
     else if (const auto failure = history.record(plan, facts))
         failures << cannotWrite(QStringLiteral("history"), history.where(), *failure);
     for (const QString &failure : failures)
         events.complain(failure);
-    // What the board did outranks a file not kept: only a pass turns into 74.
-    const int status = statusOf(plan);
     return BoardRunResult{.verdict = plan.verdict(),
                           .verdictLine = plan.verdictLine(),
-                          .status = status == ExitStatus::allComplete && !failures.isEmpty() ? ExitStatus::outputFailed
-                                                                                         : status};
+                          .status = statusOf(plan, failures.isEmpty())};
 }
